The choice dialog tests do not cope well when something goes wrong. If the box house cannot be opened or has no base variant, the shared setup carries on with a null variant and probably brings down the whole test program, hiding the message that explains the failure. The solar test also leaves the hot-water line's solar system as the dialog left it if the run ends with an exception. A failed setup should end as an ordinary test failure, and the solar system should return to its saved state however the run ends, with a test for the exception case.

The first problem is in `SetUp` of `AuswahlShotTest`. It calls `BoxHausTest::SetUp()` as a plain statement and then goes straight on to `kalm::host::SelectElement(variante)`. The base method opens the box house and fetches the base variant, and it guards both steps with fatal assertions. A fatal googletest assertion only returns from the function it stands in, though. The derived `SetUp` is not told about the failure and keeps running.

Take a box house file that cannot be opened. `ASSERT_TRUE` around `OpenProject` fails inside the base method, which returns before it assigns `variante`, so the pointer is still `nullptr`. Under the present lines `SelectElement` receives that null pointer, the messages are pumped, and `variante->GetHeizungStrangAnzahl()` is a virtual call through null. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it. With the base call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived method returns at that point. googletest then skips the test body, still runs `TearDown`, and reports the original `OpenProject` message.

I prefer that macro to a check of `variante` against null. A null check covers the two failures the base method has today only because both happen to leave the pointer empty. The macro follows the failure itself, so it keeps working if the base setup gains another assertion after the variant has been fetched. Testing `HasFatalFailure()` by hand would do the same job, but it takes an extra statement and adds no information to the report.

The second problem is in the solar test. It copies the line's solar system into `gesichert`, hands the live line to the dialog through `m_pStrang`, calls `Shoot`, and assigns the copy back in the last statement. The comment above the test says that restoring the line is the caller's duty, so this step is part of the dialog's contract. A fatal assertion inside `Shoot` does no harm, because the test body continues and reaches the last statement. An exception leaves the body at once, googletest catches it outside, and the assignment never happens.

The values make this concrete. Say the line has `KollektorTyp` 0 and the run has set it to 1 when an exception is thrown. Under the present lines it is still 1 when `TearDown` selects nothing and closes the pages. With the restore in a destructor, stack unwinding assigns the copy back first, so `KollektorTyp` is 0 again before any later step looks at the line. The next test opens the box house afresh, so the damage is limited to the rest of the failing test. Even so, cleaning up with a half-changed line can add misleading errors to the real one.

I put the save and the restore into one small local class, `SolarSicherung`, instead of a `try`/`catch` around `Shoot`. A `catch` would have to repeat the assignment and rethrow, and the two copies could drift apart. The class holds a reference to the line and its own `CKalmSolaranlage`, and it cannot be copied, because a second instance would restore twice. Moving the restore into the fixture's `TearDown` would burden the three tests that do not touch the solar system.

The order of destruction needs a thought. The saving object is declared before the dialog, so the dialog is destroyed first and the line is restored afterwards. Today the assignment runs while the dialog object still exists. That should make no difference, since `Shoot` has already returned and the modal run is over. The values handed to the dialog and the image name stay as they are, so I expect the same picture.

A new test should pin down the exception path, as an ordinary run never takes it. It remembers `KollektorTyp`, switches it to the other of 0 and 1 while the saving object is alive, throws a `std::runtime_error`, and expects the remembered value afterwards. It needs no dialog and no golden image. The failed setup is harder to pin, because it would take a project file that is broken on purpose, so I leave that path to the googletest macro.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 #include "calc/strang_heizung.h"
 #include "calc/strang_trinkwasser.h"
@@ -29,11 +30,29 @@
 
 const auto* const g_umgebung = ::testing::AddGlobalTestEnvironment(new kalm::pages::testing::ModulUmgebung);
 
+// Keeps a copy of the line's solar system and puts it back when the scope ends, also by an
+// exception.
+class SolarSicherung {
+ public:
+  explicit SolarSicherung(CKalmTrinkwasserStrang& strang) : m_Strang(strang) {
+    m_Gesichert.Assign(*m_Strang.GetSolaranlage());
+  }
+  ~SolarSicherung() { m_Strang.GetSolaranlage()->Assign(m_Gesichert); }
+  SolarSicherung(const SolarSicherung&) = delete;
+  SolarSicherung& operator=(const SolarSicherung&) = delete;
+
+ private:
+  CKalmTrinkwasserStrang& m_Strang;
+  CKalmSolaranlage m_Gesichert;
+};
+
 class AuswahlShotTest : public BoxHausTest {
  protected:
   void SetUp() override {
     TestApp();
-    BoxHausTest::SetUp();
+    // A fatal failure there returns from the base method only; without the box house there
+    // is no variant to go on with.
+    ASSERT_NO_FATAL_FAILURE(BoxHausTest::SetUp());
     kalm::host::SelectElement(variante);
     kalm::ui::PumpMessages();
     ASSERT_GT(variante->GetHeizungStrangAnzahl(), 0);
@@ -87,8 +106,7 @@
 
 // The hot-water line's solar system with its stored values (the caller restores the line).
 TEST_F(AuswahlShotTest, SolarChoiceNearTheGolden) {
-  CKalmSolaranlage gesichert;
-  gesichert.Assign(*trinkwasser->GetSolaranlage());
+  const SolarSicherung sicherung(*trinkwasser);
   CKalmSolarAuswahl dlg(nullptr);
   dlg.m_pStrang = trinkwasser;
   dlg.m_nGruppe = trinkwasser->SolarGruppe;
@@ -96,7 +114,20 @@
   dlg.m_dNeigung = trinkwasser->KollektorNeigung;
   dlg.m_dAbweichungSued = -100.0;
   Shoot(dlg, QStringLiteral("solar-auswahl.png"));
-  trinkwasser->GetSolaranlage()->Assign(gesichert);
+}
+
+// A run that ends with an exception leaves the line's solar system as it was before.
+TEST_F(AuswahlShotTest, SolarSystemIsRestoredWhenTheRunThrows) {
+  CKalmSolaranlage* const solar = trinkwasser->GetSolaranlage();
+  const int vorher = solar->KollektorTyp;
+  EXPECT_THROW(
+      {
+        const SolarSicherung sicherung(*trinkwasser);
+        solar->KollektorTyp = vorher == 0 ? 1 : 0;
+        throw std::runtime_error("run ended early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(solar->KollektorTyp, vorher);
 }
 
 // The heating line's thermostat valve at 2 K from the DIN family.
